The commands disagree about where options may stand, and a misplaced or misspelt option can be taken for a file name. `--export PHOTO --keep-location` saves the picture under the name `--keep-location`, and `--export-many` treats `--forse` as another photo. Let every command accept its options anywhere after the command name. An argument there that starts with two dashes and is no option of that command should be named on stderr, followed by the usage text and status 2. Files whose names really start with two dashes must stay usable after a separating `--`, and the help should explain this.

The root of the problem is that most commands decide what an argument means from its position and from `argc` alone. `--export` only recognises `--keep-location` when `argc` is 5 and the flag is in `argv[4]`. `--rectify` only recognises `--mm-per-pixel` when `argc` is 6 and the option is in `argv[4]`. `--export-many` is the exception, because it loops over the arguments and picks its two flags out wherever they stand. Someone who learns the habit from one command is turned away by the next.

Being turned away is the mild outcome. Take `--export in.jpg --keep-location`, where the output name has been forgotten. Here `argc` is 4, so `keepLocation` is false, and the check `argc != 4 && !keepLocation` does not fire either. `RunExport` is called with `--keep-location` as the output path and with the location flag off. The user gets no hint that the option was read as a file name.

`--export-many` has its own version of this. For `--export-many out a.jpg --forse`, the loop matches neither flag and appends `--forse` to `rest`. The list then holds three entries, the size check passes, and `RunExportMany` receives a photo called `--forse` with `force` false. The real mistake, a misspelt flag, is never named. `--report` and `--screenshot` have no options of their own, but they also pass such an argument on as a photo, and `--print-info` passes it on as the file to read.

I want one rule for all six commands that take files. The arguments after the command are either options or file names, options may stand anywhere, and each command counts its file names only after the options are taken out. The loop in `--export-many` is already most of that rule, so I generalise it into a helper, `ParseArguments`, instead of copying the loop into `--export` and `--rectify`. Copies would each need their own handling of unknown options and would soon drift apart again.

Each command describes its options with a small `Option` struct, which holds the name and a pointer to either a `bool` or a `const char*`. Two kinds are enough here, because `--keep-location` and `--force` are plain flags and `--mm-per-pixel` takes the argument after it. Qt's `QCommandLineParser` would be the obvious alternative, but it brings its own option syntax and error texts. The present wording and the exit status of 2 are simpler to keep with a short loop.

The helper needs a test for what looks like an option. The check on the first argument treats anything that starts with a dash, other than a lone `-`, as an option. After a command I use a narrower test, namely two leading dashes. All three options that a command accepts start that way, and a photo called `-1.jpg` is accepted by these commands today, so refusing it would gain little. The price is that `-force` with one dash still counts as a file name, which is why the request speaks of two dashes.

Refusing unknown arguments with two dashes does take something away, since a file really named `--a.jpg` can be passed to `--print-info` today. The usual remedy is a separating `--`, after which everything is a file name. `--print-info -- --a.jpg` then reads that file, whereas at present the same line has an `argc` of 4 and only prints the usage text. The separator also helps when a shell wildcard expands to such names. Only the first `--` is special, so a second one counts as a name.

An unknown option is reported with the same words that the first-argument check uses, `tessamar: unknown option` and the argument, and the usage text follows on stderr. If `--mm-per-pixel` is the last argument, the helper says that it needs a value. I leave a wrong number of file names with the usage text alone, because the synopsis at its top already answers that question.

For `--export --keep-location in.jpg out.jpg`, `argc` is 5 today but `argv[4]` is `out.jpg`, so the command ends with the usage text. Under the new rule the flag is set, `names` holds `in.jpg` and `out.jpg`, and `RunExport` gets them in that order with `keepLocation` true. For `--export in.jpg --keep-location`, `names` holds a single entry, so the size check fails and status 2 is returned before anything is exported.

The scale for `--rectify` keeps its exact rules. The whole value must parse, and it must be greater than 0 and less than 1e6, so `0.5` passes while `2mm` and NaN fail. Only its source changes, from `argv[5]` to the argument that follows the option. The value is consumed without looking at its dashes, so `--mm-per-pixel -5` reaches `strtod` and fails the range test, instead of being mistaken for something else. Without the option, `mmPerPixel` stays 1.

One loosening comes along with this. A repeated option is accepted, as `--export-many` already does with its flags. A repeated flag changes nothing, and for a repeated `--mm-per-pixel` the last value counts. Refusing repeats would need extra state per option for a mistake that does little harm, so I do not add it.

The calls to the `Run` functions keep their signatures, and `argc` and `argv` are still handed on untouched to those that take them. Those functions probably pass them to a Qt application object, so the helper only reads `argv` and never reorders it. For `--screenshot`, `names.value(1)` gives an empty `QString` when no photo is named, which is what the conditional on `argc` produces now.

The comment at the top of the file says that most commands are checked by exact `argc`, and the one on `kKeepLocation` says the flag must be the fifth argument for `--export`. Both become false and need rewriting. The usage text gains an entry for `--`, which also says that options may stand anywhere after a command. The existing `--help` test compares its result with `UsageText()`, so it follows the new wording by itself.

A test should pin the flag before, between and after the file names for `--export`, and the scale option in the same positions for `--rectify`. It should check that `--export in.jpg --keep-location` and `--export-many out a.jpg --forse` return 2 without reaching their `Run` functions, and that the second one names `--forse` on stderr. It should also cover `--mm-per-pixel` without a value, a name with two dashes after `--`, and a name with one dash without it. The argument orders accepted today, such as `--export in.jpg out.jpg --keep-location`, belong in the same table.

@@ -1,16 +1,19 @@
 /*
  * Parses the program's arguments and hands each command to its Run function, printing the usage
  * text with status 2 when the argument count or shape is wrong. The first argument picks the
- * command, and most commands are checked by exact argc. --export-many accepts its flags anywhere
- * after the command. An argument not starting with a dash (or a lone "-") is opened as a photo in
- * the desktop program, and no arguments at all start the desktop program empty.
+ * command. After a command its options may stand anywhere; the other arguments are file names,
+ * counted once the options are taken out. A first argument not starting with a dash (or a lone
+ * "-") is opened as a photo in the desktop program, and no arguments at all start the desktop
+ * program empty.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // The text is built from a literal on each call; Usage converts it to the local 8-bit encoding
 // before writing it.
@@ -41,13 +44,58 @@
         "                          the records on it and a scale bar, saved as OUT\n"
         "  --mm-per-pixel X        the head-on picture's scale (default 1; made\n"
         "                          coarser when the longer side would pass 8000)\n"
+        "  --                      ends the options, which may stand anywhere after a\n"
+        "                          command: every argument past it is a file name\n"
         "  --help                  show this text\n");
 }
 
 namespace {
-// Shared by --export, where it must be the fifth argument, and --export-many, where it may stand
-// anywhere after the command.
+// Shared by --export and --export-many.
 const char* const kKeepLocation = "--keep-location";
+
+// An option that a command accepts. Exactly one of the two pointers is set: flag for an option
+// that stands alone, value for one that takes the argument after it.
+struct Option {
+    const char* name;
+    bool* flag;
+    const char** value;
+};
+
+// Sorts the arguments after the command into the given options and file names, which keep their
+// order. Only two leading dashes mark an option, so "-1.jpg" is a file name; after a "--" every
+// argument is one. Returns false, with the reason on stderr, for an option the command does not
+// have or one whose value is missing.
+bool ParseArguments(int argc, char** argv, std::initializer_list<Option> options,
+                    QStringList* names) {
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+            names->append(QString::fromLocal8Bit(arg));
+            continue;
+        }
+        if (arg[2] == '\0') {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* option =
+            std::find_if(options.begin(), options.end(),
+                         [arg](const Option& o) { return std::strcmp(arg, o.name) == 0; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "tessamar: unknown option %s\n", arg);
+            return false;
+        }
+        if (option->flag) {
+            *option->flag = true;
+        } else if (i + 1 < argc) {
+            *option->value = argv[++i];
+        } else {
+            std::fprintf(stderr, "tessamar: %s needs a value\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns status unchanged so callers can return the call directly: 0 on stdout for help, 2 on
 // stderr for bad arguments.
@@ -69,71 +117,68 @@
         if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
             return Usage(stdout, 0);
         if (std::strcmp(first, "--print-info") == 0) {
-            if (argc != 3)
+            QStringList names;
+            if (!ParseArguments(argc, argv, {}, &names) || names.size() != 1)
                 return Usage(stderr, 2);
-            return RunPrintInfo(QString::fromLocal8Bit(argv[2]));
+            return RunPrintInfo(names.at(0));
         }
         if (std::strcmp(first, "--export") == 0) {
-            // Only the exact shape --export PHOTO OUT --keep-location sets the flag; five
-            // arguments ending in anything else leave keepLocation false with argc not 4, so the
-            // usage text is shown.
-            const bool keepLocation = argc == 5 && std::strcmp(argv[4], kKeepLocation) == 0;
-            if (argc != 4 && !keepLocation)
+            // The names are counted without the flag, so --export PHOTO --keep-location lacks its
+            // OUT and shows the usage text.
+            bool keepLocation = false;
+            QStringList names;
+            if (!ParseArguments(argc, argv, {{kKeepLocation, &keepLocation, nullptr}}, &names) ||
+                names.size() != 2)
                 return Usage(stderr, 2);
-            return RunExport(argc, argv, QString::fromLocal8Bit(argv[2]),
-                             QString::fromLocal8Bit(argv[3]), keepLocation);
+            return RunExport(argc, argv, names.at(0), names.at(1), keepLocation);
         }
         if (std::strcmp(first, "--export-many") == 0) {
-            QStringList rest;
+            QStringList names;
             bool force = false;
             bool keepLocation = false;
-            for (int i = 2; i < argc; ++i) {
-                if (std::strcmp(argv[i], "--force") == 0)
-                    force = true;
-                else if (std::strcmp(argv[i], kKeepLocation) == 0)
-                    keepLocation = true;
-                else
-                    rest.append(QString::fromLocal8Bit(argv[i]));
-            }
-            // The first non-flag argument is the output folder, so at least one photo must follow
-            // it; e.g. --export-many out --force leaves rest = [out] and fails here.
-            if (rest.size() < 2)
+            // The first name is the output folder, so at least one photo must follow it; e.g.
+            // --export-many out --force leaves names = [out] and fails here.
+            if (!ParseArguments(argc, argv,
+                                {{"--force", &force, nullptr},
+                                 {kKeepLocation, &keepLocation, nullptr}},
+                                &names) ||
+                names.size() < 2)
                 return Usage(stderr, 2);
-            const QString outDir = rest.takeFirst();
-            return RunExportMany(argc, argv, outDir, rest, force, keepLocation);
+            const QString outDir = names.takeFirst();
+            return RunExportMany(argc, argv, outDir, names, force, keepLocation);
         }
         if (std::strcmp(first, "--report") == 0) {
-            // argv[2] is the PDF and argv[3] onward are the photos, so at least one photo is
+            // The first name is the PDF and the others are the photos, so at least one photo is
             // needed.
-            if (argc < 4)
+            QStringList names;
+            if (!ParseArguments(argc, argv, {}, &names) || names.size() < 2)
                 return Usage(stderr, 2);
-            QStringList photos;
-            for (int i = 3; i < argc; ++i)
-                photos << QString::fromLocal8Bit(argv[i]);
-            return RunReport(argc, argv, QString::fromLocal8Bit(argv[2]), photos);
+            const QString out = names.takeFirst();
+            return RunReport(argc, argv, out, names);
         }
         if (std::strcmp(first, "--screenshot") == 0) {
-            if (argc != 3 && argc != 4)
+            QStringList names;
+            if (!ParseArguments(argc, argv, {}, &names) || names.isEmpty() || names.size() > 2)
                 return Usage(stderr, 2);
-            return RunScreenshot(argc, argv, QString::fromLocal8Bit(argv[2]),
-                                 argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+            // value(1) is an empty string when no photo is named.
+            return RunScreenshot(argc, argv, names.at(0), names.value(1));
         }
         if (std::strcmp(first, "--rectify") == 0) {
+            const char* scale = nullptr;
+            QStringList names;
+            bool ok = ParseArguments(argc, argv, {{"--mm-per-pixel", nullptr, &scale}}, &names) &&
+                      names.size() == 2;
             double mmPerPixel = 1;
-            // Four arguments need no scale; six must carry --mm-per-pixel and its value; five or
-            // any other count leaves ok false.
-            bool ok = argc == 4;
-            if (argc == 6 && std::strcmp(argv[4], "--mm-per-pixel") == 0) {
+            if (ok && scale) {
                 char* end = nullptr;
-                mmPerPixel = std::strtod(argv[5], &end);
+                mmPerPixel = std::strtod(scale, &end);
                 // The whole value must parse and lie strictly between 0 and 1e6: "0.5" passes,
                 // "2mm" stops at 'm' and fails, and NaN fails the > 0 test.
-                ok = end != argv[5] && *end == '\0' && mmPerPixel > 0 && mmPerPixel < 1e6;
+                ok = end != scale && *end == '\0' && mmPerPixel > 0 && mmPerPixel < 1e6;
             }
             if (!ok)
                 return Usage(stderr, 2);
-            return RunRectify(argc, argv, QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3]), mmPerPixel);
+            return RunRectify(argc, argv, names.at(0), names.at(1), mmPerPixel);
         }
         // A lone "-" is not treated as an option and falls through to be opened as a photo.
         if (first[0] == '-' && first[1] != '\0') {
